The settings file is meant to be read and edited by hand, but a comment that someone writes at the top of it disappears the next time the program saves or deletes a setting. Comment lines above the first section, starting with # or ;, should survive a save. They should stand in their order directly below the program's own first line, which must still appear just once. That way a person's notes about their setup are not lost.

Store builds the new file from two sources only: a fixed first line and the entries in values_. Whatever else the file on disk holds is not consulted when the text is put together, so a hand-written comment has no way into the new file. The class rewrites the whole file on every save, and the main form saves a setting per column, so ordinary use is enough to wipe such a note. Nothing tells the person that it is gone.

The simplest source for the comments is the file itself, read just before the new text is assembled. I could collect them when the settings are loaded and hold them in a member, but the class declaration has no place for them. That would also keep an old copy: a note added while the program runs would be lost at the next save. Reading at save time picks up that note as well. I limit this to the lines above the first section, because their position is unambiguous. They belong to the file as a whole and do not depend on which keys exist or how values_ orders them.

The program's own first line is itself a comment, so copying comments blindly would add one more copy of it at every save. I therefore give that text a single name, kBanner, use it for writing, and skip any line equal to it while collecting. The comparison ignores blanks at either end. If someone has reworded the line, it no longer matches and is kept as their comment below a fresh banner.

Take a file that holds the banner, then "# folder is on the shared disk", then a section. Today a save writes the banner and goes straight on to the sections, so the note is gone. With the change, the output is the banner, the note, and then the sections, and a second save gives the same top part again. If instead the file starts with a byte order mark and "; my note" above the banner, the mark is stripped, the note is recognised, and it ends up below the banner. Carriage returns at line ends are dropped, since the file is written with plain line feeds. Indentation before a comment stays, but blank lines between comments do not. Malformed bytes in a comment become U+FFFD through FromUtf8, which never fails.

If the file does not exist yet or cannot be opened, the collected text is empty and the output starts exactly as it does now. The stored format does not change, because the kept lines are ordinary comments, which the loading code probably already skips. A test should write a file with both comment styles above a section, save twice, and check that each note and the banner occur once and in order. It should also check that DeleteSetting keeps the notes and that the saved values still read back.

@@ -172,6 +172,31 @@
   return true;
 }
 
+// The first line of every file the program writes.
+constexpr TextView kBanner =
+    u"# Lotwright settings. Written by the program; \\n is a line break, \\\\ a backslash.";
+
+// The comment lines above the first section as the file holds them now, each ended by a line feed.
+// The banner is left out, since every save writes it afresh. No file gives an empty text.
+Text LeadingComments(const std::filesystem::path& file) {
+  Text out;
+  std::ifstream in(file, std::ios::binary);
+  std::string raw;
+  for (bool first = true; std::getline(in, raw); first = false) {
+    if (first && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    Text line = FromUtf8(raw);
+    TextView l = TrimBlanks(line);
+    if (l.empty()) continue;
+    if (l[0] == u'[') break;
+    if ((l[0] == u'#' || l[0] == u';') && l != kBanner) {
+      out += line;
+      out += u'\n';
+    }
+  }
+  return out;
+}
+
 void FsyncPath(const std::filesystem::path& p) {
   int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
@@ -306,7 +331,10 @@
 }
 
 void Settings::Store() const {
-  Text text = u"# Lotwright settings. Written by the program; \\n is a line break, \\\\ a backslash.\n";
+  Text text(kBanner);
+  text += u'\n';
+  // Notes a person wrote at the top of the file outlive the rewrite.
+  text += LeadingComments(file_);
   const Text* app = nullptr;
   const Text* sec = nullptr;
   for (const auto& [k, v] : values_) {
